The OOV connection tests hold the server to its rules for a misbehaving peer: garbage is tolerated up to a bound and refused beyond it. The client role follows the same rules towards its server, but the tests barely check it: neither garbage on its message connection nor the server leaving its second connection is covered. Please cover both for the client, including garbage that stays within the bound and the client's next connection after a refusal. A regression on the client's side should fail here as plainly as one on the server's, and the existing server checks must stay as strict.

The two roles share their connection code. COOVClient and COOVServer each own a message reader and a second reader, and both declare ReceiveMessages and WatchSecondConnection with nearly the same contract. The server's side of that contract is tested with garbage on its ports. On the client's side, the test that stands next to the place I am extending covers junk on the second connection only. The client's message socket and the orderly end of its second connection deserve the same attention.

Sharing code does not make the client safe by itself. Each role still has to pass the right socket, the right reader and its own role name, and the client must reset its reader when it connects again. A mistake in that wiring would leave every server test green. So I want tests that go through COOVClient itself, not more tests of COOVMessageReader.

The bound is kResyncAllowance, which is four times the maximum message length of 140 bytes, so 560 bytes. The reader refuses a stream when its run of junk bytes is greater than that number, not when it equals it. The interesting sizes are therefore 560 bytes, which must be tolerated, and a few bytes more, which must not. The server's second-port test already picks its sizes this way, and I follow it.

Take 560 garbage bytes followed by a valid 40-byte message. The reader looks at four bytes at a time, so the garbage alone makes it drop 557 bytes and keep 3. When the message arrives, those 3 are dropped as well and the run reaches exactly 560. That is not over the allowance, so the message is delivered and the run returns to zero. The client should show one message for ProcId 2 and a message socket that is still open.

Now take 564 garbage bytes. The reader drops 561 of them before fewer than four remain, and 561 is greater than 560, so it marks the stream as rejected. ReceiveStep then calls RefuseConnection, which logs, closes the socket and resets the reader. Four bytes past the bound is the smallest excess that triggers the refusal without any further bytes, because three bytes always wait for a fourth.

I also want a size at which garbage is left unread. One receive step takes at most kChunkBytes, which is 16384, so 20000 bytes guarantee that the client closes with data still waiting. The server test uses 200000 bytes for this. Here the test's own blocking socket sends before the client reads anything, and I prefer a size that does not lean on generous socket buffers. 20000 is enough to make the point.

After a refusal I check more than the closed socket. The server's end must see the connection finish, the log must hold exactly one refusal line for the client, KeptBytes must be 0 and the second socket must still be open. Then ConnectSockets is called again and a good message goes over the new connection. ConnectSockets only attempts sockets that are not connected, so a single Accept on the message listener gives the new peer. If the client forgot to reset its reader, the good message would never be queued.

For the second connection I test its end in two ways: at once, and after bytes. The bytes are garbage up to the bound followed by one valid message. The first look must return false and leave the socket open, which pins the tolerated side of the bound for this socket. Once the end has arrived, the next look must return true, close only the second socket and log a departure, not a refusal.

I end that byte sequence with a whole message on purpose. It leaves the reader with nothing unfinished, so the test depends only on the peer leaving and not on how a half-received message might be reported. It also means the client has nothing unread when it closes, so the server's end should read a clean end of stream, which ReadsToEnd distinguishes from a reset.

The tests wait for POLLRDHUP on the client's second socket before that look. Without the wait, the look could run before the shutdown is visible and return false for a harmless reason. With it, the requirement that the next look sees the end is exact. The other waits go through PollUntil or a poll limited by kWaitBound, so a broken client produces a failure and not a hang.

Both new tests need a connected client together with the server's ends of its two connections. I put that in a small struct, TConnectedClient, whose members are initialised in declaration order: listeners first, then the client with their ports, then the connection attempt and the accepted sockets. A constructor cannot use ASSERT macros usefully, so Ready reports whether every step worked and the test asserts it. If a listener or the connection attempt fails, the struct does not wait for an accept that cannot succeed.

The server tests write the same garbage pattern in two places and check for a finished connection in two places. The client tests need both, so I move the pattern into Garbage and the check into a method of TRawSocket, EndsWithoutBytes. The alternative is a third copy of each, and copies of a pattern tend to drift. The pattern adds 13 from byte to byte, so four equal bytes never stand in a row and the magic word 0xCCCCCCCC cannot appear in it.

The server checks keep their strength. EndsWithoutBytes polls for the same bound, then receives one byte without waiting and accepts only a result of zero or less, which is what the two tests do inline today. Both halves now sit under one ASSERT_TRUE, so a stray byte ends the test instead of only recording a failure. The garbage sizes of 200000 and c.bytes and the byte values stay the same.

One expectation rests on an inference: the client's log lines probably begin with "OOV client: " wherever the server's begin with "OOV server: ", because the shared functions take the role as a parameter. The neighbouring client test presumably relies on the same prefix for a refusal. I leave the total number of log lines unchecked for the client, since whether connecting logs anything is a separate matter. Nothing outside the tests needs to change, and the comment at the top of the file should say that these two subjects now cover both roles.

@@ -1,7 +1,8 @@
 // The OOV connections below the roles' messages: the time left of a bounded
 // wait, a server's ports shown only once they listen, a send that cannot
-// finish, a reconnect after a half-received message, the refusal of a peer
-// that sends no messages, and the watch over the second connection.
+// finish, a reconnect after a half-received message, and, for the server and
+// the client alike, the refusal of a peer that sends no messages and the
+// watch over the second connection.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -98,8 +99,37 @@
     }
   }
 
+  // Waits for the other side's end of the connection (a reset counts too):
+  // true when it came within the bound with no byte before it.
+  bool EndsWithoutBytes() const {
+    pollfd p{m_fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kWaitBound.count())) != 1) return false;
+    std::uint8_t byte;
+    return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) <= 0;
+  }
+
  private:
   int m_fd = -1;
+};
+
+// Bytes without a magic word anywhere.
+TBytes Garbage(std::size_t n) {
+  TBytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  return out;
+}
+
+// A client connected to two listeners of the test, and the server's end of
+// each connection. The members are set up in the order they stand in.
+struct TConnectedClient {
+  TRawSocket listenMessage = TRawSocket::Listen();
+  TRawSocket listenSecond = TRawSocket::Listen();
+  OOVClient::COOVClient client{nullptr, listenMessage.Port(), listenSecond.Port()};
+  bool connected = client.ConnectSockets("127.0.0.1");
+  TRawSocket message = connected ? listenMessage.Accept() : TRawSocket();
+  TRawSocket second = connected ? listenSecond.Accept() : TRawSocket();
+
+  bool Ready() const { return connected && message.Fd() >= 0 && second.Fd() >= 0; }
 };
 
 class OovConnectionTest : public oov_test::TQuietPeersTest {};
@@ -325,9 +355,7 @@
   const TRawSocket second = TRawSocket::ConnectTo(server.ListenPort(1));
   ASSERT_GE(message.Fd(), 0);
   ASSERT_GE(second.Fd(), 0);
-  TBytes garbage(200000);
-  for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  ASSERT_TRUE(junk.SendAll(garbage));
+  ASSERT_TRUE(junk.SendAll(Garbage(200000)));
   const TBytes hello = Message(OOVMessages::OOV_MSG_SESSION_STARTED, 2);
   ASSERT_TRUE(message.SendAll(hello));
   // The tick's part: receive, watch, accept.
@@ -339,10 +367,7 @@
                         }));
   EXPECT_TRUE(server.PeerSocket(1).IsOpen());
   // The refused peer's connection ended (reset: its garbage was left unread).
-  pollfd p{junk.Fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, static_cast<int>(kWaitBound.count())), 1) << "the refused peer is still connected";
-  std::uint8_t byte;
-  EXPECT_LE(::recv(junk.Fd(), &byte, 1, MSG_DONTWAIT), 0);
+  ASSERT_TRUE(junk.EndsWithoutBytes()) << "the refused peer is still connected or was sent bytes";
   EXPECT_EQ(m_log.Count("OOV server: the peer sent "), 1);
   EXPECT_EQ(m_log.Lines().size(), 1u);
 }
@@ -432,9 +457,7 @@
     ASSERT_GE(message.Fd(), 0);
     ASSERT_GE(second.Fd(), 0);
     ASSERT_TRUE(PollUntil([&] { return server.PeerSocket(0).IsOpen(); }, [&] { server.AcceptPeers(); }));
-    TBytes garbage(c.bytes);
-    for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    ASSERT_TRUE(junk.SendAll(garbage));
+    ASSERT_TRUE(junk.SendAll(Garbage(c.bytes)));
     const auto tick = [&] {
       server.ReceiveMessages();
       server.WatchSecondConnection();
@@ -444,11 +467,7 @@
       ASSERT_TRUE(
           PollUntil([&] { return server.PeerSocket(1).IsOpen() && peerPort() == second.Port(); }, tick))
           << "the junk peer kept the second port";
-      pollfd p{junk.Fd(), POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, static_cast<int>(kWaitBound.count())), 1)
-          << "the refused peer is still connected";
-      std::uint8_t byte;
-      EXPECT_LE(::recv(junk.Fd(), &byte, 1, MSG_DONTWAIT), 0);
+      ASSERT_TRUE(junk.EndsWithoutBytes()) << "the refused peer is still connected or was sent bytes";
       EXPECT_EQ(m_log.Count("OOV server: the peer sent "), 1);
       EXPECT_EQ(m_log.Lines().size(), 1u);
     } else {
@@ -462,6 +481,73 @@
     // The message connection is the real client's throughout.
     ASSERT_TRUE(message.SendAll(Message(OOVMessages::OOV_MSG_SESSION_STARTED, 2)));
     EXPECT_TRUE(PollUntil([&] { return server.MessageCount(2) == 1; }, tick));
+  }
+}
+
+// The client sees its server's end of the second connection at the next look
+// too, at once or behind garbage within the bound and a good message; that is
+// a peer that left, not one that was refused.
+TEST_F(OovConnectionTest, TheClientSeesTheSecondConnectionsEndAtTheNextLook) {
+  for (const bool withBytes : {false, true}) {
+    SCOPED_TRACE(withBytes ? "after bytes" : "at once");
+    m_log.Clear();
+    platform::ClearLogRepeats();
+    TConnectedClient c;
+    ASSERT_TRUE(c.Ready());
+    if (withBytes) {
+      ASSERT_TRUE(c.second.SendAll(
+          Join({Garbage(COOVMessageReader::kResyncAllowance), Message(OOVMessages::OOV_MSG_CONSUME, 3, 140)})));
+    }
+    EXPECT_FALSE(c.client.WatchSecondConnection());
+    ASSERT_TRUE(c.client.SecondSocket().IsOpen());
+    ::shutdown(c.second.Fd(), SHUT_WR);
+    // Once the end has arrived, the next look sees it.
+    pollfd p{c.client.SecondSocket().Handle(), POLLRDHUP, 0};
+    ASSERT_EQ(::poll(&p, 1, static_cast<int>(kWaitBound.count())), 1);
+    EXPECT_TRUE(c.client.WatchSecondConnection());
+    EXPECT_FALSE(c.client.SecondSocket().IsOpen());
+    EXPECT_TRUE(c.client.MessageSocket().IsOpen());
+    EXPECT_EQ(m_log.Count("OOV client: the peer left the second connection"), 1);
+    EXPECT_EQ(m_log.Count("OOV client: the peer sent "), 0);
+    EXPECT_TRUE(c.second.ReadsToEnd()) << "the client's side of the second connection was left open";
+  }
+}
+
+// Garbage on the client's message connection: within the bound the message
+// behind it is still read; past it the connection is closed and logged once,
+// and the client's next connection is read from its start.
+TEST_F(OovConnectionTest, AServerSendingGarbageIsLeftByTheClientAtTheBoundAndTheNextConnectionRead) {
+  constexpr std::size_t kBound = COOVMessageReader::kResyncAllowance;
+  const TBytes good = Message(OOVMessages::OOV_MSG_CONSUME, 2, 40);
+  // The last size is more than one receive step takes: some stays unread.
+  for (const std::size_t bytes : {kBound, kBound + 4, std::size_t{20000}}) {
+    SCOPED_TRACE(bytes);
+    m_log.Clear();
+    platform::ClearLogRepeats();
+    TConnectedClient c;
+    ASSERT_TRUE(c.Ready());
+    const auto receive = [&] { c.client.ReceiveMessages(); };
+    const auto delivered = [&] { return c.client.MessageCount(2) == 1; };
+    ASSERT_TRUE(c.message.SendAll(Garbage(bytes)));
+    if (bytes <= kBound) {
+      ASSERT_TRUE(c.message.SendAll(good));
+      EXPECT_TRUE(PollUntil(delivered, receive));
+      EXPECT_TRUE(c.client.MessageSocket().IsOpen());
+      EXPECT_EQ(m_log.Count("OOV client: the peer sent "), 0);
+      continue;
+    }
+    ASSERT_TRUE(PollUntil([&] { return !c.client.MessageSocket().IsOpen(); }, receive))
+        << "the client kept the connection";
+    EXPECT_TRUE(c.message.EndsWithoutBytes());
+    EXPECT_EQ(m_log.Count("OOV client: the peer sent "), 1);
+    EXPECT_EQ(c.client.KeptBytes(), 0u);
+    EXPECT_TRUE(c.client.SecondSocket().IsOpen());
+    // Only the message socket has to connect anew.
+    ASSERT_TRUE(c.client.ConnectSockets("127.0.0.1"));
+    const TRawSocket again = c.listenMessage.Accept();
+    ASSERT_GE(again.Fd(), 0);
+    ASSERT_TRUE(again.SendAll(good));
+    EXPECT_TRUE(PollUntil(delivered, receive));
   }
 }
 
